The machine line of the benchmark report can state a CPU figure that is wrong. When the kernel's iowait counter falls between the two readings, the busy percentage comes out distorted and can exceed 100%. When /proc/stat cannot be read, or its counters stand still, the line claims 0% busy. A "cpu" line that ends after idle always reads as 100%. Missing load averages leave blanks.

Please make the percentage stay between 0 and 100 in these cases, and have the line say that a figure is unknown when it could not be measured. Readers judge the benchmark's figures by this line. Foreign load shares should stay as they are.

The report prints the result of machineState() so that a reader can judge how far other work may have widened the figures. A wrong value there is worse than no value, because "0% of the CPUs busy" reads as a guarantee that the machine was quiet. I therefore look at how busyShare() arrives at its number, and at what it returns when it has nothing to measure.

Today busyShare() takes two samples half a second apart. Each sample is the sum of up to eight counters from the "cpu" line, plus an idle figure made of the fourth and fifth counters, which are idle and iowait. The result is 1.0 minus the growth of idle divided by the growth of the total. That is sound only while each counter grows. The Linux documentation warns that iowait is unreliable and may decrease, and a decrease here is subtracted from both the idle growth and the total growth.

Suppose that between the samples the busy counters grow by 380 ticks, idle grows by 10 and iowait falls by 30. The present lines compute a total of 360 and an idle growth of -20, so the share is about 1.056 and the report says 106%. A milder case is harder to spot: with busy up 300, idle up 100 and iowait down 20, the total is 380 and the idle growth is 80, which prints 79% where 75% is right. If the fall is larger than all the growth together, the total is negative and the function answers 0.0, although the CPUs did some work.

The second fault is in the same return expression. readFile() returns an empty string when a file cannot be read, so both samples are zero, the total is zero and the share is 0.0. A machine whose /proc/stat is unreadable is thus reported as completely idle. The same happens where the file exists but its counters never move, which I expect in some sandboxes. loadAverage() has the matching weakness: it joins three strings without checking the extraction, so an unreadable /proc/loadavg leaves only blanks after "load".

Clamping the final share to the range from 0 to 1 would be the smallest change, but it hides only the impossible values. It would turn 106% into 100% and leave the 79% case wrong. The error comes from letting one counter's fall cancel another counter's growth, so the correction belongs in the differences. I take the growth of the busy time, of idle and of iowait separately, count a fall as zero, and divide the busy growth by the sum of the three. The two examples then give 380 / 390, printed as 97%, and 300 / 400, printed as 75%. Since no term is negative, the share cannot leave the range from 0 to 1.

This needs idle and iowait apart, which the present lambda does not provide because it returns them already added. machineBusySeconds() parses the same line a second time with named counters, and its busy sum is the one that busyShare() needs. I prefer one reader, cpuTicks(), that returns busy, idle and iowait and serves both functions. They then agree on what counts as busy, and steal stays on the busy side, where both put it today.

The reader returns an std::optional that is empty unless the line supplies the counters up to idle. Counters after idle that the line lacks count as zero, as they do in machineBusySeconds() now. This also corrects a small oddity in the lambda: it takes idle as 0 unless it has more than four counters, so a line with exactly four makes the machine look 100% busy. The file already uses structured bindings, so C++17 and std::optional are available. With the vector, the pair and std::accumulate gone from here, their includes can go too, and std::snprintf deserves its own <cstdio>.

busyShare() returns an empty optional when either reading fails or when nothing has advanced. machineState() then has to put this into words. For a measured share I keep the format string exactly as it is, because the header documents that text and the driver prints it as its "at end" line. Without a share, the text becomes "load ..., share of busy CPUs unknown". The load averages are independent of this, so loadAverage() returns "unknown" by itself when it does not get all three values, and either half of the line can be unknown while the other is still useful.

I deliberately leave the foreign load alone. machineBusySeconds() still returns the same seconds for a readable line and 0.0 for an unreadable one. rounds.cpp stores load.share() as a plain number in result.foreignShare, so an unknown state there would need a decision about that field and about whatever compares it. That is a separate question from what the report line says.

A test should pin down the arithmetic rather than the live machine. With substituted readings, it should check the 106% and 79% cases, an unreadable /proc/stat, two identical readings, and a line with exactly four counters. The functions have internal linkage and read fixed paths, so this probably needs a replacement for readFile() at link time. On an ordinary Linux machine, a simple check is that machineState() still matches the documented format and that its percentage lies between 0 and 100.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdio>
+#include <optional>
 #include <sstream>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "files.h"
 
@@ -22,37 +22,46 @@
     std::string text = readFile("/proc/loadavg");
     std::istringstream fields(text);
     std::string one, five, fifteen;
-    fields >> one >> five >> fifteen;
+    if (!(fields >> one >> five >> fifteen)) return "unknown";
     return one + " " + five + " " + fifteen;
 }
 
-/// The share of the machine's CPU time that was busy during the next half second.
-double busyShare() {
-    auto sample = [] {
-        std::istringstream line(readFile("/proc/stat"));
-        std::string cpu;
-        line >> cpu;
-        std::vector<double> fields;
-        double value;
-        while (fields.size() < 8 && line >> value) fields.push_back(value);
-        double idle = fields.size() > 4 ? fields[3] + fields[4] : 0;
-        return std::pair<double, double>(std::accumulate(fields.begin(), fields.end(), 0.0), idle);
-    };
-    auto [total0, idle0] = sample();
+/// The "cpu" line of /proc/stat: clock ticks of all CPUs together since the machine started.
+struct CpuTicks {
+    double busy = 0, idle = 0, iowait = 0;
+};
+
+/// The present counters; empty when /proc/stat does not give those up to idle.
+std::optional<CpuTicks> cpuTicks() {
+    std::istringstream line(readFile("/proc/stat"));
+    std::string cpu;
+    double user = 0, nice = 0, system = 0, idle = 0;
+    if (!(line >> cpu >> user >> nice >> system >> idle)) return std::nullopt;
+    // A counter that the line leaves out counts as zero.
+    double iowait = 0, irq = 0, softirq = 0, steal = 0;
+    line >> iowait >> irq >> softirq >> steal;
+    return CpuTicks{user + nice + system + irq + softirq + steal, idle, iowait};
+}
+
+/// The share of the machine's CPU time that was busy during the next half second; empty when
+/// the counters cannot be read or stand still.
+std::optional<double> busyShare() {
+    auto before = cpuTicks();
     ::usleep(500000);
-    auto [total1, idle1] = sample();
-    double total = total1 - total0;
-    return total > 0 ? 1.0 - (idle1 - idle0) / total : 0.0;
+    auto after = cpuTicks();
+    if (!before || !after) return std::nullopt;
+    // The kernel may let iowait fall: that must not cancel what the other counters gained.
+    auto growth = [](double from, double to) { return std::max(0.0, to - from); };
+    double busy = growth(before->busy, after->busy);
+    double total = busy + growth(before->idle, after->idle) + growth(before->iowait, after->iowait);
+    if (total <= 0) return std::nullopt;
+    return busy / total;
 }
 
 /// CPU seconds the whole machine has been busy since it started, from /proc/stat.
 double machineBusySeconds() {
-    std::istringstream line(readFile("/proc/stat"));
-    std::string cpu;
-    line >> cpu;
-    double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    line >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
-    return (user + nice + system + irq + softirq + steal) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    auto ticks = cpuTicks();
+    return ticks ? ticks->busy / static_cast<double>(::sysconf(_SC_CLK_TCK)) : 0.0;
 }
 
 /// CPU seconds of this driver and of every child it has reaped.
@@ -88,8 +97,11 @@
 }
 
 std::string machineState() {
+    std::string load = loadAverage();
+    std::optional<double> busy = busyShare();
+    if (!busy) return "load " + load + ", share of busy CPUs unknown";
     char text[128];
-    std::snprintf(text, sizeof text, "load %s, %.0f%% of the CPUs busy", loadAverage().c_str(), 100 * busyShare());
+    std::snprintf(text, sizeof text, "load %s, %.0f%% of the CPUs busy", load.c_str(), 100 * *busy);
     return text;
 }
 
